When a finished export is moved to a disk other than the one it was made on, it is copied there in full, and nobody checks first whether it fits. On a disk with too little room, a large video can be copied for a long time before the export fails. Such a move should fail at once, with the message a full disk gives today, and leave any file already at the destination as it was. Where the free space is unknown, the copy should go ahead as now. The copying step also repeats its clean-up on several failure paths; that should be handled in one place.

MoveIntoPlace first tries a rename, and only an errno of EXDEV leads it on to the copying branch. That branch opens the target's folder, creates a temporary file in it, opens the source and starts copying. At no point between opening the folder and calling the copy does it compare the size of the source with the free space on the target's file system. The first sign of a disk that is too small is therefore a write that fails somewhere inside the copy.

Take a finished video of 4 GiB, which is 4294967296 bytes, and a target disk with 1 GiB free. Under the present lines the temporary file is created and the copy starts. It probably writes about 1 GiB before a write returns ENOSPC, and only then does the branch remove the temporary file and report the failure. On a slow external disk that is a long wait for an answer that was available at the start. Meanwhile the copy also fills the disk for everything else that writes to it.

The information needed is already at hand. The function has called stat on the source, so st.st_size holds the size, and the folder is open as a descriptor. Calling fstatvfs on that descriptor gives the block size and the free blocks of the file system that will receive the data. I prefer the descriptor to a path because the comment in this branch says that all the work is relative to the folder opened once, even when that folder is renamed or moved meanwhile. A lookup by path could ask about a different file system.

With 4096-byte blocks, the 4 GiB video needs 1048576 blocks, and 1 GiB of free space is 262144 blocks. The new check finds too few and returns WriteFailure(ENOSPC, place) before any temporary file exists. A video of 10000 bytes on the same disk needs three blocks, since the division rounds up, so it is copied as it is today. A source that takes exactly the free blocks is also let through, because the comparison is needed <= blocks.

The full size has to fit even when the move replaces an existing file. The old file keeps its blocks until the rename at the very end, so the old and the new content are on the disk together for a while. Subtracting the old file's size would let through copies that are bound to fail. That order is deliberate, because whoever opens the name gets either the old content or the complete new one, so I keep it and count the whole source.

Some file systems do not report a size. A memory file system without a limit can give zero total blocks, and fstatvfs itself can fail. Treating zero as a full disk would refuse moves that work today. In these cases HasRoomFor therefore answers true, and the copy goes ahead and finds out for itself. A zero f_frsize is handled in the same way, which also protects the division.

The count of free blocks depends on who asks. f_bavail leaves out the blocks reserved for root, while f_bfree includes them. An ordinary user cannot fill the reserved blocks, so f_bavail is the right figure there. A process running as root can use them, and judging it by f_bavail would refuse a copy that succeeds now. The check therefore picks the figure by geteuid.

The check is an early answer and not a guarantee. Another program can fill the disk during the copy, and a user's quota is often not part of these figures. The error path after the copy therefore stays, and a late ENOSPC is still reported through WriteFailure. A compressing file system could in principle store a file that the check refuses, but an encoded video hardly compresses, so I accept that narrow case.

I considered reserving the space with posix_fallocate, which would also guard against other writers. Where the file system has no support for it, the library can emulate it by writing to every block. That would put a long phase before the copy in which keepGoing is not asked, so a user could not cancel. Asking for the free space costs a single call and changes nothing on the disk.

The check adds one more early return to a branch that already handles its resources by hand. When the temporary file cannot be created, the code saves errno and closes the folder. When the source cannot be opened, it closes out, removes the temporary file and closes the folder. The final failure block removes the file and closes the folder once more, while ok and error are carried through every step in between. Each new exit would have to repeat the right subset of this, so I want the clean-up to belong to the objects instead.

Two small classes are enough. Descriptor closes what it holds when its scope ends, and it serves the folder and the source. TemporaryFile holds the descriptor and the name of the temporary file. Its destructor closes the file and then removes it, unless RenameTo has succeeded and cleared the name. The folder is declared before the temporary file, so it is destroyed after it, and unlinkat still has a valid folder descriptor. Each message is built before the destructors run, so their system calls cannot overwrite the errno it needs.

RenameTo joins the close and the renameat because the result of the close decides whether the rename may happen. A network file system can report a failed write only at that point, and the present code already refuses to rename after such an error. The new method returns false from either step with errno set, and the destructor then removes the file. The flush, the fchmod with the kept or ordinary mode, the flush of the folder and the removal of the source keep their order.

The distinction between a stopped and a failed copy has to survive. When keepGoing stops the copy, fail receives an empty string, which clears *reason just as the present block does. When a replaced copy function returns false and leaves errno at 0, the message still falls back to EIO. What such a function will notice is that it is not called at all when the room is too small, and neither is keepGoing.

Tests need a target on a second file system, ideally a small memory file system with a fixed limit. A source larger than its free space should give false and the full-disk message, with a replaced copy function never called, the source and any old target unchanged, and no hidden file left in the folder. A small source should still arrive with its content and the right mode. Further cases should make the copy function fail and make keepGoing stop the copy, and then check the reason and that the temporary file is gone.

@@ -4,8 +4,9 @@
  * replaceable dialogs and the final picture. The argument builders start from one common prefix
  * and pass paths through MediaArgument, so the tools see absolute file names. The working file
  * names depend on one another, since the clean-up finds frames by their shared prefix. Moving a
- * file tries a rename first and falls back to a synced copy on another file system. The dialog
- * functions ask the hook in ExportEnvironment first and use the wx default when it is empty.
+ * file tries a rename first and falls back to a synced copy on another file system, unless that is
+ * known to lack the room. The dialog functions ask the hook in ExportEnvironment first and use the
+ * wx default when it is empty.
  */
 #include "app/export_tools.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/image_processing.h"
@@ -313,6 +315,67 @@
     return -1;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A file from CreateTemporaryIn that is closed and removed at the end of its scope, unless RenameTo
+// has given it its final name. Get is negative, with errno set, when no file could be made; the
+// name is then empty and nothing is removed. The descriptor `folder` has to outlive the object.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& prefix)
+        : folder_(folder), fd_(CreateTemporaryIn(folder, prefix, &name_)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the file and renames it to `leaf` in the same folder; false with errno set when either
+    // fails. Some file systems, network ones above all, report a failed write no earlier than
+    // close, so its result counts too.
+    bool RenameTo(const std::string& leaf) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (::renameat(folder_, name_.c_str(), folder_, leaf.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const int folder_;
+    std::string name_;  // before fd_, whose initialiser fills it
+    int fd_;
+};
+
+// Whether the file system of the folder open as `folder` has room for a new file of `bytes` bytes.
+// One that does not tell its size (zero blocks in all) counts as having room: the copy finds out.
+bool HasRoomFor(int folder, off_t bytes) {
+    struct statvfs fs {};
+    if (::fstatvfs(folder, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+    const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const unsigned long long needed = (static_cast<unsigned long long>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+    return needed <= blocks;
+}
+
 bool IsReadOnlyFile(const struct stat& st, const std::string& path) {
     // No write bit at all is read-only for everyone (root included); otherwise the system decides.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
@@ -357,7 +420,8 @@
 // Gives the file the target's name by rename, or by a copy when the two are on different file
 // systems. The source is removed last, so its content is still there after a failed copy. On false
 // *reason holds the message, or is empty when keepGoing stopped the copy. keepGoing is asked just
-// by CopyAll, so neither a rename nor a replaced copy function consults it.
+// by CopyAll, so neither a rename nor a replaced copy function consults it. A copy that the
+// target's file system has no room for fails before it starts, with the message of a full disk.
 bool MoveIntoPlace(const wxString& from, const wxString& to, wxString* reason, const std::function<bool()>& keepGoing) {
     auto fail = [&](const wxString& text) {
         if (reason) *reason = text;
@@ -388,71 +452,42 @@
     // that the clean-up and the rename act on the folder written into even when it is renamed or
     // moved meanwhile.
     const wxFileName name(place);
-    const int folder = ::open(Narrow(name.GetPath()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return fail(WriteFailure(errno, place));
+    const Descriptor folder(::open(Narrow(name.GetPath()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) return fail(WriteFailure(errno, place));
+    // Asked before anything is written. The whole size counts even when a file is replaced, since
+    // the old one keeps its space until the rename.
+    if (!HasRoomFor(folder.Get(), st.st_size)) return fail(WriteFailure(ENOSPC, place));
     const std::string leaf = Narrow(name.GetFullName());
-    std::string temporary;
     // The temporary file has to be in the target's own folder, since the final renameat works
     // within one file system. The leading dot hides it from usual listings while it grows.
-    const int out = CreateTemporaryIn(folder, "." + leaf + ".", &temporary);
-    if (out < 0) {
-        // Saved first, because close may overwrite errno before the message is made.
-        const int error = errno;
-        ::close(folder);
-        return fail(WriteFailure(error, place));
-    }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        const int error = errno;
-        ::close(out);
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(folder);
-        return fail(from + ": " + SystemErrorText(error));
-    }
+    TemporaryFile out(folder.Get(), "." + leaf + ".");
+    if (out.Get() < 0) return fail(WriteFailure(errno, place));
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) return fail(from + ": " + SystemErrorText(errno));
     const ExportCopyFunction& copy = CopyFunction();
     bool stopped = false;
     // A replaced copy function gets open descriptors and reports failure through errno, as CopyAll
     // does. If it leaves errno at 0, the message below falls back to EIO.
-    bool ok = copy ? copy(in, out) : CopyAll(in, out, keepGoing, &stopped);
-    int error = ok ? 0 : errno;
+    if (!(copy ? copy(in.Get(), out.Get()) : CopyAll(in.Get(), out.Get(), keepGoing, &stopped))) {
+        const int error = errno;
+        // Stopping on request is not an error, and the empty reason lets the caller tell the two
+        // apart.
+        if (stopped) return fail(wxString());
+        return fail(WriteFailure(error ? error : EIO, place));
+    }
     // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
-    if (ok && ::fsync(out) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (::fsync(out.Get()) != 0) return fail(WriteFailure(errno, place));
     // The mode of the file replaced, or the one a new file gets (the temporary file was made
     // private).
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 a new file gets 0666 & ~022 = 0644, as an ordinarily created file would.
-    if (ok) ::fchmod(out, replaces ? (existing.st_mode & 07777) : (0666 & ~mask));
-    // Some file systems, network ones above all, report a failed write no earlier than close, so
-    // its result counts too. An earlier error is kept, as it is the cause.
-    if (::close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    ::close(in);
+    ::fchmod(out.Get(), replaces ? (existing.st_mode & 07777) : (0666 & ~mask));
     // The rename replaces the old file in one step: whoever opens the name gets the old content or
     // the complete new one.
-    if (ok && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        ::close(folder);
-        // Stopping on request is not an error, and the empty reason lets the caller tell the two
-        // apart.
-        if (stopped) {
-            if (reason) reason->clear();
-            return false;
-        }
-        return fail(WriteFailure(error ? error : EIO, place));
-    }
-    ::fsync(folder);
-    ::close(folder);
+    if (!out.RenameTo(leaf)) return fail(WriteFailure(errno, place));
+    ::fsync(folder.Get());
     ::unlink(source.c_str());
     return true;
 }
